APanicEndsOnlyTheInteractiveChecksTask can pass without any panic having happened. It starts a check that should panic and one that should succeed, then waits only for the dialog of the second. If the second check finishes first, the case ends while the broken program's check is still pending, and a panic that does harm goes unnoticed or surfaces somewhere else. The case should establish that the broken program's check has ended, and that an interactive check started after that still delivers its dialog. The overlap of the two checks should stay covered.

The case starts an interactive check on `broken.app`, whose Ready state is never registered, and then one on `running.app()`. After that it waits up to 30 seconds for one dialog on the running program's platform and compares its text. Both checks are tasks of the async runtime, and `start_interactive_update_check` returns at once, so the order of the two calls says nothing about the order in which the tasks run.

That is the cause of the problem: the only thing the case waits for is the dialog of the healthy check. Suppose the runtime picks up the healthy task first. The server answers 204, the newest-version dialog appears, `wait_for_dialogs(1, ...)` returns true, the text matches and the case passes, all before the broken check has reached its gate. If its panic then took down a worker or the whole process, this case would already have reported success. The end of the case also destroys `broken` and `other_platform` while the task may still hold a handle to a program that refers to that platform.

So I need a way to know that the broken check's task is over. It has no visible result of its own to wait for: the panic comes at the gate, before there is anything to tell a user, and `other_platform` runs no event loop. A fixed sleep would only make the race rarer, and it would slow down every run. The program does have a usable signal, though. Every task holds its own `ApplicationHandle` while it runs, and `shell::AppRef` refers to a program without keeping it alive. Once the test gives up its own handle, the task's handle should be the last one, and `lend()` returns nothing when the task has let go of it.

I therefore keep the broken program in a `std::optional<test::TestApp>`, take an `AppRef` to it once its check has started, and reset the optional. A small helper, `wait_until_gone`, polls `lend()` every 5 milliseconds up to a limit and returns false if the program still exists at the deadline. Each `lend()` that succeeds briefly holds a handle itself, but that temporary is gone before the sleep, so the polling cannot keep the program alive. If the task ends during a poll, the temporary becomes the last handle and the next `lend()` returns nothing.

I do not want to replace the overlapping start with a strictly sequential one, because a panic while another check is under way is worth covering too. The healthy check still starts right after the broken one, and its dialog is still awaited and compared as today. Only then does the case wait for the broken program to go and start a second interactive check on the running program. That second check is certain to come after the panic, whichever way the first two interleave.

In the interleaving above, the present lines end with one dialog and no knowledge of the broken task. With the new lines, `wait_until_gone` first holds the case until the broken task has released its handle. The second check then asks the server again and gets 204, so `dialog_texts()` holds the message for 0.1.28 twice and `server.queries()` is 2. In the other interleaving, where the panic comes first, `wait_until_gone` probably returns true on its first poll and the final values are the same.

The second check really does ask again, because a 204 answer announces no update and so should leave Ready empty, and only an update held in Ready ends a check at the gate. The query count pins that down: a dialog produced without asking the endpoint would fail the comparison with 2.

One assumption remains to be checked: that the runtime destroys a task's captured handle when the task ends by a panic, and does not keep it in some stored result. The handle's own contract suggests this, since the program is meant to last only while its tasks run. If it did not hold, the `ASSERT_TRUE` would fail after 30 seconds instead of hanging. The helper uses a clock, an optional and a sleep, so I include `<chrono>`, `<optional>` and `<thread>` directly.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "unit/update_flow/update_app.h"
 #include "update_flow/update_check.h"
 #include "update_flow/update_dialogs.h"
@@ -47,6 +51,18 @@
 // form of dialog_texts.
 std::string update_ready(const std::string& version) {
     return "Update ready: " + update_ready_text(version) + " [Restart/Later]";
+}
+
+// Waits up to `limit` until the program that `program` refers to is gone; false when it still
+// exists then. A task holds a handle of its own while it runs, so once the test has given up its
+// handle, the program goes when its last task has ended.
+bool wait_until_gone(const shell::AppRef& program, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (program.lend()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(UpdateCheckMessages, AreWordedWithThePlainVersion) {
@@ -200,11 +216,23 @@
     test::RecordingPlatform other_platform;
     // The second program runs on its own platform and has no Ready state. Its check is started
     // first, and the running program's check must still deliver its dialog.
-    test::TestApp broken = test::make_test_app(other_platform, test::minimal_context());
-    start_interactive_update_check(broken.app);
+    std::optional<test::TestApp> broken = test::make_test_app(other_platform, test::minimal_context());
+    start_interactive_update_check(broken->app);
+    // From here on only the check's task keeps the second program, so its end can be waited for.
+    const shell::AppRef broken_program(broken->app);
+    broken.reset();
     start_interactive_update_check(running.app());
     ASSERT_TRUE(running.platform.wait_for_dialogs(1, std::chrono::seconds(30)));
     EXPECT_THAT(running.dialog_texts(), ElementsAre(message("You have the newest version, 0.1.28.")));
+
+    // The dialog may have come before the panic. Once the panicked task is over, a further check
+    // must still ask the endpoint and deliver its dialog.
+    ASSERT_TRUE(wait_until_gone(broken_program, std::chrono::seconds(30)));
+    start_interactive_update_check(running.app());
+    ASSERT_TRUE(running.platform.wait_for_dialogs(2, std::chrono::seconds(30)));
+    EXPECT_THAT(running.dialog_texts(), ElementsAre(message("You have the newest version, 0.1.28."),
+                                                    message("You have the newest version, 0.1.28.")));
+    EXPECT_EQ(server.queries(), 2);
 }
 
 }  // namespace
